Several rhythm tests for the MusicXML reader check when notes sound but not which notes they are. The check on a chord of longs passes even if a note continues on the wrong pitch, or if the whole chord starts late with no ties. The single long and many-dotted cases, the tremolo pair, the quintuplet inside a triplet and the note after a multi-measure rest also ignore pitch. These tests should fail when a note has the wrong pitch, and the chord should be checked note by note. The note after the rest should be checked in both parts.

The weakest check is the one on the chord of longs. It reads C4 and E4 as longs, expects four notes, and then looks at each note alone: the chord bit is set, `Position() % 1024` is 0, and `Tied(note)` equals `note->Position() == 0`. Each of these conditions concerns one note, so nothing relates the two breves of a written note to each other. The comment above the loop speaks of both breves of each note, and the loop does not establish that.

Two wrong readings show the gap. Suppose the reader makes the second breve of the E4 a C4. There are still four notes, two at 0 with ties and two at 1024 without, so every present expectation holds. Now suppose all four breves land at 1024 with no ties. The remainder of 1024 by 1024 is 0, and `Tied(note)` is false exactly where `note->Position() == 0` is false, so that reading passes too, although half the chord is missing from the start of the measure.

The cause goes beyond that loop. `PartsOf` records value, dots, start, length and tie, and no pitch. The table of long values and many dots compares only its result. A long is split into two tied breves, and a note with more than three dots is split into a note and a short remainder. In both cases the reader has to produce a second note that the file does not contain, and a wrong pitch on that made-up note is a plausible mistake that the table cannot notice.

The existing rows also make the mistake hard to provoke. Nearly all of them hold a single C4, and the one row with a following note uses another C4. I therefore want rows where a different note follows the split one. A long C4 followed by a whole D4 should give breves at 0 and 1024 and the D4 at 2048, with pitches C4, C4, D4. If the second breve took its pitch from the next note, the pitches would be C4, D4, D4 while the timing stayed identical.

The same applies to the remainder of a note with too many dots. With 16 divisions, a quarter with four dots lasts 31 divisions, which is 248 ticks: 240 for the part with three dots and 8 for the remainder. A 64th D4 after it starts at 248 and lasts 8. Here the remainder and the D4 have the same value and length, so only the pitch tells them apart, which makes this a useful row.

I considered adding the pitch to `TPart` itself. That would put it into every comparison at once, but the same structure also serves comparisons against files of the public test suite, and I would have to state the pitches of those files as well. I would rather not write expectations that I cannot derive from documents the tests build themselves. A separate list of pitches, compared beside the parts, leaves those comparisons as they are.

For the chord, a plain list of pitches is awkward, because notes that start together have an order that the reader or the model may choose. The test should not depend on whether C4 or E4 comes first. Letting `PartsOf` optionally take a pitch solves this: the parts of C4 and the parts of E4 are each expected to be a tied breve at 0 and an untied breve at 1024. With the default of an empty pitch, existing calls get the same result as before.

That comparison covers what the old loop said about starts and ties and is stricter. The first wrong reading above now gives three parts for C4 and one for E4, so both comparisons fail. The second gives two untied breves at 1024 for each pitch and fails as well. The check of the chord bit stays on every note, and the count of four stays as an assertion, so a stray fifth note of a third pitch is still caught.

Pitches should be written as the documents write them, so that an expectation reads like the input. The model's octave is one higher than the file's: the reader's tests expect octave 5 for a written C4. The helper therefore subtracts one. The step sits in the low four bits of the pitch byte, which can hold values above 6, so the helper yields a question mark for such a step instead of indexing past the seven letters. A bad step then shows up as a readable mismatch.

The tremolo pair has the same blind spot. Its two halves have equal values and equal lengths of 128 ticks, so swapping the C4 and the E4 leaves the parts unchanged. The ordered list of pitches settles that, because the two notes start at 0 and 128 and their order in the measure follows from their times.

In the nested tuplet test, the five notes of the quintuplet are all E5, each 17 ticks long. Comparing pitches there would still not reveal that two of them had changed places. I give the inner notes the pitches E5 to B5, one step higher each time. Their durations, time modification and tuplet elements stay the same, so the expected starts, lengths and tuplet marks do not change. The expected pitches are then C5, D5, E5, F5, G5, A5, B5, F5, G5. The two outer notes at the end repeat F5 and G5, but their lengths of 43 separate them from the inner ones.

The last place is the measure after the multi-measure rest. The document gives both parts the same music, yet the present check reads only the length of the first note in the second part, expecting 384. A note that started late, lost its dot or appeared in only one part would not be noticed. Comparing the parts for both indices expects value 256 with one dot, start 0, length 384 and no tie, together with the pitch C4. A measure holding an extra note fails too, because the whole list is compared.

There is one C++ detail to watch. A vector of strings initialised from two string literals is safe with a single pair of braces, since the initializer-list constructor is chosen. An extra pair of braces could select the iterator constructor of `std::string` for the two pointers. I keep the single pair in the table and in the comparisons.

Nothing in the reader has to change. The new expectations follow from values the tests already assert, or from the pitches that the documents contain. The tests against suite files keep their present scope, and alterations are outside this work, because all the notes involved are naturals. What the tests should pin down is that a note made by splitting keeps the pitch of its origin, and that each pitch of a chord continues on its own.

@@ -363,10 +363,26 @@
     return out << "{" << p.Value << ", " << p.Dots << ", " << p.Position << ", " << p.Length << ", " << p.Tie << "}";
 }
 
-std::vector<TPart> PartsOf(const qv::TQVMeasure* measure) {
+// A note's step and octave as the file writes them ("C4"); the model counts
+// the octaves one higher.
+std::string XmlPitch(const qv::TQVNote* note) {
+    const int step = Step(note);
+    return (step < 7 ? std::string(1, "CDEFGAB"[step]) : std::string("?")) + std::to_string(Octave(note) - 1);
+}
+
+std::vector<std::string> XmlPitches(const qv::TQVMeasure* measure) {
+    std::vector<std::string> pitches;
+    for (const qv::TQVNote* note : Notes(measure)) pitches.push_back(XmlPitch(note));
+    return pitches;
+}
+
+// The measure's notes, or those of one pitch ("C4") when it is given.
+std::vector<TPart> PartsOf(const qv::TQVMeasure* measure, const std::string& pitch = "") {
     std::vector<TPart> parts;
-    for (const qv::TQVNote* note : Notes(measure))
+    for (const qv::TQVNote* note : Notes(measure)) {
+        if (!pitch.empty() && XmlPitch(note) != pitch) continue;
         parts.push_back({note->Duration(), DotCount(note), note->Position(), note->Length(), Tied(note)});
+    }
     return parts;
 }
 
@@ -415,20 +431,37 @@
         int Divisions;
         std::string Note;
         std::vector<TPart> Parts;
+        std::vector<std::string> Pitches;
     };
     // A long is two tied breves with its dots; a note of more than three
     // dots keeps three and is tied to a note of a sixteenth of its value with
-    // the dots left over. The parts together last the note's duration.
+    // the dots left over. The parts together last the note's duration, and
+    // each has the note's pitch.
     const TCase cases[] = {
-        {1, NoteXml("C4", 16, "long"), {{1024, 0, 0, 1024, true}, {1024, 0, 1024, 1024, false}}},
-        {1, NoteXml("C4", 24, "long", "<dot/>"), {{1024, 1, 0, 1536, true}, {1024, 1, 1536, 1536, false}}},
-        {8, NoteXml("C4", 15, "quarter", "<dot/><dot/><dot/>"), {{128, 3, 0, 240, false}}},
-        {16, NoteXml("C4", 31, "quarter", "<dot/><dot/><dot/><dot/>"), {{128, 3, 0, 240, true}, {8, 0, 240, 8, false}}},
+        {1, NoteXml("C4", 16, "long"),
+         {{1024, 0, 0, 1024, true}, {1024, 0, 1024, 1024, false}},
+         {"C4", "C4"}},
+        {1, NoteXml("C4", 24, "long", "<dot/>"),
+         {{1024, 1, 0, 1536, true}, {1024, 1, 1536, 1536, false}},
+         {"C4", "C4"}},
+        {8, NoteXml("C4", 15, "quarter", "<dot/><dot/><dot/>"), {{128, 3, 0, 240, false}}, {"C4"}},
+        {16, NoteXml("C4", 31, "quarter", "<dot/><dot/><dot/><dot/>"),
+         {{128, 3, 0, 240, true}, {8, 0, 240, 8, false}},
+         {"C4", "C4"}},
         {32, NoteXml("C4", 504, "breve", "<dot/><dot/><dot/><dot/><dot/>"),
-         {{1024, 3, 0, 1920, true}, {64, 1, 1920, 96, false}}},
+         {{1024, 3, 0, 1920, true}, {64, 1, 1920, 96, false}},
+         {"C4", "C4"}},
         // A tie of the file leads on from the last part.
         {1, NoteXml("C4", 16, "long", "<tie type=\"start\"/>") + NoteXml("C4", 4, "whole"),
-         {{1024, 0, 0, 1024, true}, {1024, 0, 1024, 1024, true}, {512, 0, 2048, 512, false}}},
+         {{1024, 0, 0, 1024, true}, {1024, 0, 1024, 1024, true}, {512, 0, 2048, 512, false}},
+         {"C4", "C4", "C4"}},
+        // The last part keeps its note's pitch before a note of another.
+        {1, NoteXml("C4", 16, "long") + NoteXml("D4", 4, "whole"),
+         {{1024, 0, 0, 1024, true}, {1024, 0, 1024, 1024, false}, {512, 0, 2048, 512, false}},
+         {"C4", "C4", "D4"}},
+        {16, NoteXml("C4", 31, "quarter", "<dot/><dot/><dot/><dot/>") + NoteXml("D4", 1, "64th"),
+         {{128, 3, 0, 240, true}, {8, 0, 240, 8, false}, {8, 0, 248, 8, false}},
+         {"C4", "C4", "D4"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Note);
@@ -436,16 +469,20 @@
             1, "<attributes><divisions>" + std::to_string(c.Divisions) +
                    "</divisions><time><beats>24</beats><beat-type>4</beat-type></time></attributes>" + c.Note)));
         EXPECT_EQ(PartsOf(Measure(*score, 0, 0)), c.Parts);
-    }
-    // A chord of longs: both breves of each note are chord notes.
+        EXPECT_EQ(XmlPitches(Measure(*score, 0, 0)), c.Pitches);
+    }
+    // A chord of longs: both breves of each note are chord notes, and each
+    // note is tied to a breve of its own pitch.
     auto score = ReadText(OnePart(FirstMeasure(NoteXml("C4", 16, "long") + NoteXml("E4", 16, "long", "", "<chord/>"),
                                                "", "<time><beats>16</beats><beat-type>4</beat-type></time>")));
-    const auto notes = Notes(Measure(*score, 0, 0));
+    const qv::TQVMeasure* measure = Measure(*score, 0, 0);
+    const auto notes = Notes(measure);
     ASSERT_EQ(notes.size(), 4u);
-    for (const qv::TQVNote* note : notes) {
-        EXPECT_EQ(note->Data().U8(qv::NoteRec::ViewFlags) & 1, 1);
-        EXPECT_EQ(note->Position() % 1024, 0);
-        EXPECT_EQ(Tied(note), note->Position() == 0);
+    for (const qv::TQVNote* note : notes) EXPECT_EQ(note->Data().U8(qv::NoteRec::ViewFlags) & 1, 1);
+    for (const char* pitch : {"C4", "E4"}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(PartsOf(measure, pitch),
+                  (std::vector<TPart>{{1024, 0, 0, 1024, true}, {1024, 0, 1024, 1024, false}}));
     }
 }
 
@@ -475,6 +512,7 @@
         FirstMeasure(NoteXml("C4", 2, "half", tremolo("start")) + NoteXml("E4", 2, "half", tremolo("stop")), "",
                      "<divisions>2</divisions><time><beats>2</beats><beat-type>4</beat-type></time>")));
     EXPECT_EQ(PartsOf(Measure(*pair, 0, 0)), (std::vector<TPart>{{256, 0, 0, 128, false}, {256, 0, 128, 128, false}}));
+    EXPECT_EQ(XmlPitches(Measure(*pair, 0, 0)), (std::vector<std::string>{"C4", "E4"}));
     EXPECT_TRUE(TupletsOf(Measure(*pair, 0, 0)).empty());
 
     if (!HasSuite()) GTEST_SKIP() << SkipMessage();
@@ -530,7 +568,9 @@
             std::string tuplet;
             if (i == 0) tuplet = "<notations><tuplet number=\"2\" type=\"start\">" + c.Numbers + "</tuplet></notations>";
             if (i == 4) tuplet = "<notations><tuplet number=\"2\" type=\"stop\"/></notations>";
-            notes += NoteXml("E5", 4, "eighth", TimeModification(15, 4) + tuplet);
+            // Each inner note has a pitch of its own, to tell them apart.
+            const std::string pitch = std::string(1, "EFGAB"[i]) + "5";
+            notes += NoteXml(pitch, 4, "eighth", TimeModification(15, 4) + tuplet);
         }
         notes += NoteXml("F5", 10, "eighth", outer) +
                  NoteXml("G5", 10, "eighth", outer + "<notations><tuplet number=\"1\" type=\"stop\"/></notations>");
@@ -539,6 +579,8 @@
         const qv::TQVMeasure* measure = Measure(*score, 0, 0);
         EXPECT_EQ(Positions(measure), (std::vector<int>{0, 42, 85, 102, 119, 136, 153, 170, 213}));
         EXPECT_EQ(Lengths(measure), (std::vector<int>{42, 43, 17, 17, 17, 17, 17, 43, 43}));
+        EXPECT_EQ(XmlPitches(measure),
+                  (std::vector<std::string>{"C5", "D5", "E5", "F5", "G5", "A5", "B5", "F5", "G5"}));
         const auto marks = ItemsOf<qv::TQVMark>(measure, qv::itTuplet);
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(TupletOf(marks[0]), (TTupletMark{0, 3, 2, 256}));
@@ -618,8 +660,13 @@
             for (int p = 0; p < 2; ++p)
                 EXPECT_EQ(static_cast<int>(Rests(Measure(*score, p, m)).size()), c.WholeRests[m]) << "part " << p;
         }
-        // The music after the rest keeps its time.
-        EXPECT_EQ(Notes(Measure(*score, 1, 2))[0]->Length(), 384);
+        // The music after the rest keeps its pitch and time in both parts.
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const qv::TQVMeasure* after = Measure(*score, p, 2);
+            EXPECT_EQ(PartsOf(after), (std::vector<TPart>{{256, 1, 0, 384, false}}));
+            EXPECT_EQ(XmlPitches(after), (std::vector<std::string>{"C4"}));
+        }
     }
     if (!HasSuite()) GTEST_SKIP() << SkipMessage();
     auto score = MusicXMLNotesReadSuite("02d-Rests-Multimeasure-TimeSignatures.xml");
